The song table can return just the first rows of a song list or of the recently added list, so that a screen has something to show before the whole list is in. The tests here check only the whole lists. A short read with a wrong order, a wrong row or a section longer than its rows would pass unnoticed, and the user would see rows jump once the rest arrives. Please cover the short reads for the existing filter cases, the Japanese table and the recently added list, including songs with equal titles or equal added times.

SongItemDataManager declares two forms of each list. selectSongDataWithFilter and selectRecentDataWithFilter return the whole list, and an overload of each takes a size_t limit and promises the first rows of the same list, in the same order, with the last section cut where the rows end. The filter test reads its result, compares ids and sections with each case, and then checks the log. It never compares a limited read with that result.

That gap matters because the two forms probably do not share their statements. The header describes the limited song list as picking ids with an ordered statement over the song table alone and then reading only those rows with their names, while the recent list is read down the date-added index. Two routes to one order can drift apart, and the existing checks would still pass if only the limited route were wrong.

The contract is relative, so I want the check to be relative as well: the page must equal the beginning of the whole list. The whole list is already pinned to literal ids and sections in each case, so comparing against it gives every case a fixed expectation. The alternative is another pair of expected vectors per case and per limit, which would multiply the table and invite copying mistakes. A shared helper, expectFirstRowsOf, keeps the case table as it is.

The rows are easy to shorten: I take rowIDs of the whole list and resize it to the smaller of its size and the limit. The sections need more care, because a section can survive whole, be cut, or vanish. describeSections already gives each one as text in the form "Title [start, length]", so I derive the expected text from that form in sectionsOfFirstRows. This avoids relying on how MediaQuerySection stores its title and range.

Parsing that text has one trap. A recently added section has a date as its title, for instance "NOV 14, 2023 [3, 6]", which contains a comma before the one that separates start and length. Searching from the front would split the date. I therefore look for the bracket and the comma from the end with rfind, which serves both the one-character titles and the dates. A section whose start is at or beyond the limit ends the loop, since sections come in list order.

Two values show the rule. A section "# [6, 3]" under a limit of 8 has a start of 6, and the smaller of 3 and 8 - 6 is 2, so the expected text becomes "# [6, 2]". Under a limit of 2 the same section starts too late and is dropped. Today neither outcome is asserted; a page that kept "# [6, 3]" over eight rows would go unnoticed, while with the new check it fails and the message names the case and the limit.

For the filter cases I use the limits 1, 2, 8 and 20. One row is the smallest useful page, two reaches the second row where there is one, eight falls inside the last section of the whole library, and twenty is more than any list in this test holds, so the page must then equal the whole list. I leave out a limit of zero, because the header does not say what a caller should expect from it and a test should not invent that promise.

The log check has to be repeated for the limited reads. A failed statement yields an empty list, and several cases expect exactly that, so an empty page alone proves nothing. Each limited read gets its own CaptureStderr and GetCapturedStderr pair. The first capture of the round has already ended by then, which respects the rule that only one can be active at a time.

The Japanese table deserves a separate page because it changes which rows come first. The whole list there begins with "あ [0, 1]" and "か [1, 1]" before "A [2, 1]". With a limit of 3 the page should hold songs 7, 8 and 1 under those three titles. If the limited read used the Latin section order, it would start with song 1 instead. I write this expectation out as literals, so that at least one song page is checked without the derived sections, and I also run expectSectionsFollowInitials on it.

In the recently added list the newest day holds three songs and the older day six. Limits of 2, 3 and 5 fall inside the newest day, exactly at its end, and inside the older day. The middle one catches an empty trailing section. For five rows I also spell out the sections "NOV 15, 2023 [0, 3]" and "NOV 14, 2023 [3, 2]", so a mistake in the helper that happened to match the program would still show.

Distinct titles and times hide one more way to differ, namely ties. Songs often share a title, and files added in one pass can share a second. I add a tenth song titled "Apple" and give all ten songs the same date_added. By title, song 10 must come directly after song 1; by time, the order must run from 10 down to 1. That follows the header's sort rules, with id ascending after title and descending after the date. Limits from 1 to 11 then place the cut at every position, including between the two equal titles.

Only test code changes. The helpers stay in the anonymous namespace, and std::min needs the algorithm header, which I include directly rather than rely on another header for it. The opening comment lists what the tests exercise, so it should mention lists cut to their first rows. The existing expectations all stay in place, and the new ones only use functions that the managers and the test support already declare.

@@ -1,5 +1,6 @@
 /*
- * Exercises the song table from insert to listing: filters, sections, lookups by path, updates,
+ * Exercises the song table from insert to listing: filters, sections, lists cut to their first
+ * rows, lookups by path, updates,
  * the recently added list, archiving and the adding of missing columns. Most tests share a fixture
  * of nine songs whose ids equal their place in the list, and expected results are written as those
  * ids. A song row stores ids of its album, artists, genre and composer, so names seen on a loaded
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "TablesTestSupport.h"
 #include "platform/LocalizedString.h"
@@ -56,6 +59,34 @@
     for (size_t i = 0; i < tracks.size(); ++i) ASSERT_EQ(addTrack(tracks[i]), int64_t(i + 1));
   }
 };
+
+// What is left of a list's sections, as describeSections writes them, once only its first `limit`
+// rows are shown: later sections drop out, and the one that the limit falls in ends there.
+std::vector<std::string> sectionsOfFirstRows(const std::vector<std::string>& sections,
+                                             size_t limit) {
+  std::vector<std::string> cut;
+  for (const std::string& section : sections) {
+    // Searched from the end, since a date used as a title has a comma of its own.
+    const size_t comma = section.rfind(',');
+    const size_t start = std::stoul(section.substr(section.rfind('[') + 1));
+    const size_t length = std::stoul(section.substr(comma + 1));
+    if (start >= limit) break;
+    cut.push_back(section.substr(0, comma) + ", " +
+                  std::to_string(std::min(length, limit - start)) + "]");
+  }
+  return cut;
+}
+
+// Checks that `page`, read with a limit, is the beginning of `whole`: the same rows in the same
+// order, under the same sections as far as the rows reach.
+void expectFirstRowsOf(const AudioManagerResult& whole, const AudioManagerResult& page,
+                       size_t limit, const std::string& name) {
+  const std::string where = name + ", first " + std::to_string(limit);
+  std::vector<int64_t> ids = rowIDs(whole);
+  ids.resize(std::min(ids.size(), limit));
+  EXPECT_EQ(rowIDs(page), ids) << where;
+  EXPECT_EQ(describeSections(page), sectionsOfFirstRows(describeSections(whole), limit)) << where;
+}
 
 // Each case gives a filter, the ids in list order, and the sections as title, start and length.
 TEST_F(SongTableTest, EveryFilterTypeListsItsSongsAndSections) {
@@ -138,6 +169,15 @@
     // A statement that fails also yields an empty list, which would pass the cases that expect no
     // rows. The log tells a refused or unmatched filter from broken SQL.
     EXPECT_EQ(log.find("Database returned error"), std::string::npos) << c.name << ": " << log;
+    // 8 falls inside the last section of the whole library, and 20 is more than any list holds.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{8}, size_t{20}}) {
+      testing::internal::CaptureStderr();
+      const AudioManagerResult page = songs->selectSongDataWithFilter(c.filter, limit);
+      const std::string pageLog = testing::internal::GetCapturedStderr();
+      expectFirstRowsOf(result, page, limit, c.name);
+      EXPECT_EQ(pageLog.find("Database returned error"), std::string::npos)
+          << c.name << ", first " << limit << ": " << pageLog;
+    }
   }
 }
 
@@ -151,6 +191,12 @@
             (std::vector<std::string>{"あ [0, 1]", "か [1, 1]", "A [2, 1]", "B [3, 1]", "C [4, 1]",
                                       "D [5, 1]", "Z [6, 1]", "1 [7, 1]", "# [8, 1]"}));
   expectSectionsFollowInitials(result);
+  // The first rows read alone start with the kana titles too.
+  const AudioManagerResult page = songs->selectSongDataWithFilter({}, 3);
+  EXPECT_EQ(rowIDs(page), (std::vector<int64_t>{7, 8, 1}));
+  EXPECT_EQ(describeSections(page),
+            (std::vector<std::string>{"あ [0, 1]", "か [1, 1]", "A [2, 1]"}));
+  expectSectionsFollowInitials(page);
 }
 
 // Loads song 1 and compares columns of its own row with names that come from the album, artist and
@@ -303,6 +349,29 @@
   EXPECT_EQ(rowIDs(result), (std::vector<int64_t>{9, 3, 4, 2, 5, 1, 8, 7, 6}));
   EXPECT_EQ(describeSections(result),
             (std::vector<std::string>{"NOV 15, 2023 [0, 3]", "NOV 14, 2023 [3, 6]"}));
+  // These limits fall inside the newest day, at its end, and inside the older day.
+  for (const size_t limit : {size_t{2}, size_t{3}, size_t{5}})
+    expectFirstRowsOf(result, songs->selectRecentDataWithFilter({}, limit), limit, "recent");
+  // Five rows leave two for the older day, although six songs were added on it.
+  EXPECT_EQ(describeSections(songs->selectRecentDataWithFilter({}, 5)),
+            (std::vector<std::string>{"NOV 15, 2023 [0, 3]", "NOV 14, 2023 [3, 2]"}));
+}
+
+// Songs with the same title, or added in the same second, have only their ids to settle their
+// order. The first rows must settle it as the whole list does, or rows would change places on the
+// screen once the whole list is in.
+TEST_F(SongTableTest, FirstRowsKeepTheOrderOfEqualTitlesAndTimes) {
+  ASSERT_EQ(addTrack({.path = "/Music/Another.flac", .title = "Apple"}), 10);
+  ASSERT_EQ(db->executeUpdate("UPDATE tblSong SET date_added = 1699963200"), 10);
+  const AudioManagerResult byTitle = songs->selectSongDataWithFilter({});
+  const AudioManagerResult byTime = songs->selectRecentDataWithFilter({});
+  // Equal titles come lowest id first, equal times highest id first.
+  EXPECT_EQ(rowIDs(byTitle), (std::vector<int64_t>{1, 10, 2, 3, 4, 9, 5, 6, 7, 8}));
+  EXPECT_EQ(rowIDs(byTime), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (size_t limit = 1; limit <= 11; ++limit) {
+    expectFirstRowsOf(byTitle, songs->selectSongDataWithFilter({}, limit), limit, "equal titles");
+    expectFirstRowsOf(byTime, songs->selectRecentDataWithFilter({}, limit), limit, "equal times");
+  }
 }
 
 // Checks that a copy is a separate object with the same content, including the names that came
